The reading tests check decoded text only through read_text_fallback, so document_text could drift away from it unnoticed, and read_file_bytes is checked only for the error on a missing file. The decoding cases also leave out big-endian UTF-16 with its mark, a file holding just a UTF-8 mark, a four-byte gb18030 character and a character cut off at the end. Please cover these inputs, hold document_text to the same expected texts, and check that read_file_bytes returns file contents unchanged and fails for unreadable paths. Existing checks should stay as strict as they are.

The decoding test keeps its inputs in a local array called cases, with the bytes, the expected text and the start of the last log line for each. Every entry goes through read(file_with(bytes)), which ends in read_text_fallback. The program has a second way to the same text: document_text takes bytes already read and is declared to give the same text as reading the file. This test does not hold it to that promise, so a change that strips the mark in one function but not in the other would pass here.

read_file_bytes has a similar weakness. The failure test asks it for missing.md and compares the message with "No such file or directory", but the other two unreadable paths, the folder itself and an empty path, are tried only through read_text_fallback. Its success side matters more. It promises all the bytes of the file, so a mark must still be there and CRLF must stay CRLF. The decoded text cannot prove that, because removing a leading mark is part of what decoding does.

The list of inputs has holes of its own. There is a UTF-16LE entry but no UTF-16BE one, although decoding follows the Encoding Standard, which recognises both marks. The gb18030 entries use two-byte characters, plus bytes that become U+FFFD, while the feature that separates gb18030 from the older Chinese code pages is its four-byte sequences. No entry ends in the middle of a character, and none consists of the UTF-8 mark alone, where the result is empty although the file is not.

The big-endian entry shows what is at stake. Its bytes are FE FF 00 41 4E 2D, and the expected text is "A\u4E2D", which is four bytes of UTF-8, so the last log line should end in result_len=4. If the decoder ignored that mark and read the bytes as gb18030, FE FF would become U+FFFD, followed by a NUL, then "AN-". Under the present table such a regression goes unnoticed, because the only UTF-16 entry is little-endian. With the new entry, both the text comparison and the logged length fail.

For the four-byte sequence I take 94 39 FC 36. The lead contributes 19 times 12600, the second byte 9 times 1260, the third 123 times 10 and the last 6, which makes pointer 251976. The supplementary range starts at pointer 189000 for U+10000, so the difference of 62976, or F600 in hexadecimal, gives U+1F600. The bytes cannot pass as UTF-8, since 94 is a continuation byte and cannot start a character, so the log line is the fallback one. The cut-off entry is D6 D0 CE: the first two bytes are U+4E2D, as the legacy code page entry already has them, and the lone lead byte at the end becomes one U+FFFD.

I want one set of expectations instead of a second table for document_text. Two tables would have to be kept in step by hand, and they could disagree in just the way this test should catch. Moving the array to namespace scope as file_cases lets several tests walk the same bytes, and the two log prefixes move with it as as_utf8 and as_fallback. The eight present entries keep their bytes and texts, and the body of the decoding loop still checks each text and the last log line as before.

I considered calling document_text inside the existing loop, next to the read_text_fallback check. That would be shorter, but the loop uses ASSERT_TRUE, so a failure to read a file would end the test before document_text had seen the remaining entries. document_text also needs neither a folder nor a log. A plain TEST of its own therefore suits it better, and a failure there points straight at the in-memory function. It prints what for each entry, so the offending input is still named.

For read_file_bytes I start with a file that holds each byte value from 0 to 255 once. That covers NUL, carriage return, line feed and 1A, the values that a text-mode read or a C-string conversion is likely to damage. Then I walk file_cases and compare the result with the bytes column rather than the text column. The entry EF BB BF followed by hello shows the difference: read_text_fallback returns the five bytes of hello, while read_file_bytes has to return all eight. The empty file is in the table too, and it has to succeed with an empty string rather than an error.

On the failure side I add the same two checks for read_file_bytes inside the loop over unreadable: it has no value, and its error is not empty. I do not compare its message with the one from read_text_fallback, because whether the two are identical word for word still has to be checked. The fixed message for the missing file stays where it is. The log check in that loop is unaffected, since read_file_bytes takes no callback and cannot append to log.

I leave two things out on purpose. The overload of read_text_fallback without a callback writes to the program's debug log, and I do not want a unit test to put lines there. I also do not demand an exact line count for the fallback path, because the table speaks only of the last log line and the decoder probably may log something before it. The comment at the top of the file needs a sentence on the shared table, since it describes the tests purely in terms of read_text_fallback.

@@ -4,6 +4,8 @@
  * read, so tests that read more than once clear it first. Valid UTF-8 is expected to be taken as
  * such, and other content goes to the fallback decoder, whose log line says GB18030 even when a
  * mark selects UTF-16 or UTF-8.
+ * The same cases serve document_text, which must give the same text for bytes in memory, and
+ * read_file_bytes, which must give the bytes of the file untouched.
  */
 #include "text/read_text.h"
 
@@ -45,20 +47,27 @@
   const char* decoded_as;  // the last log line up to its result length
 };
 
+constexpr const char* as_utf8 = "[DEBUG][encoding] decoded as UTF-8, result_len=";
+constexpr const char* as_fallback = "[DEBUG][encoding] decoded as GB18030 fallback, result_len=";
+
+// Shared by the tests below, so that every way to a document is held to the same expectations.
+constexpr FileCase file_cases[] = {
+    {"empty file", "", "", as_utf8},
+    {"UTF-8 without a mark", "# \xE4\xB8\xAD\xE6\x96\x87\n", "# \u4E2D\u6587\n", as_utf8},
+    {"UTF-8 mark removed", "\xEF\xBB\xBFhello", "hello", as_utf8},
+    {"UTF-8 mark alone", "\xEF\xBB\xBF", "", as_utf8},
+    {"only one mark removed", "\xEF\xBB\xBF\xEF\xBB\xBFhello", "\uFEFFhello", as_utf8},
+    {"legacy Chinese code page", "# \xD6\xD0\xCE\xC4\r\n", "# \u4E2D\u6587\r\n", as_fallback},
+    {"four-byte gb18030 character", "\x94\x39\xFC\x36", "\U0001F600", as_fallback},
+    {"character cut off at the end", "\xD6\xD0\xCE", "\u4E2D\uFFFD", as_fallback},
+    {"UTF-16LE with its mark", std::string_view("\xFF\xFE" "A\0\x2D\x4E", 6), "A\u4E2D", as_fallback},
+    {"UTF-16BE with its mark", std::string_view("\xFE\xFF\0A\x4E\x2D", 6), "A\u4E2D", as_fallback},
+    {"UTF-8 mark and a stray byte", "\xEF\xBB\xBF\xE4\xB8\xAD\xFFx", "\u4E2D\uFFFDx", as_fallback},
+    {"one bad byte sends the whole file to gb18030", "\xE4\xB8\xAD\xFF", "\u6D93\uFFFD", as_fallback},
+};
+
 TEST_F(ReadTextFallback, DecodesUtf8ElseGb18030WithTheMarkTakingPrecedence) {
-  const char* utf8 = "[DEBUG][encoding] decoded as UTF-8, result_len=";
-  const char* fallback = "[DEBUG][encoding] decoded as GB18030 fallback, result_len=";
-  const FileCase cases[] = {
-      {"empty file", "", "", utf8},
-      {"UTF-8 without a mark", "# \xE4\xB8\xAD\xE6\x96\x87\n", "# \u4E2D\u6587\n", utf8},
-      {"UTF-8 mark removed", "\xEF\xBB\xBFhello", "hello", utf8},
-      {"only one mark removed", "\xEF\xBB\xBF\xEF\xBB\xBFhello", "\uFEFFhello", utf8},
-      {"legacy Chinese code page", "# \xD6\xD0\xCE\xC4\r\n", "# \u4E2D\u6587\r\n", fallback},
-      {"UTF-16LE with its mark", std::string_view("\xFF\xFE" "A\0\x2D\x4E", 6), "A\u4E2D", fallback},
-      {"UTF-8 mark and a stray byte", "\xEF\xBB\xBF\xE4\xB8\xAD\xFFx", "\u4E2D\uFFFDx", fallback},
-      {"one bad byte sends the whole file to gb18030", "\xE4\xB8\xAD\xFF", "\u6D93\uFFFD", fallback},
-  };
-  for (const auto& [what, bytes, text, decoded_as] : cases) {
+  for (const auto& [what, bytes, text, decoded_as] : file_cases) {
     log.clear();
     const auto read_back = read(file_with(bytes));
     ASSERT_TRUE(read_back.has_value()) << what;
@@ -70,12 +79,33 @@
   }
 }
 
+TEST(DocumentText, GivesTheSameTextForBytesAlreadyRead) {
+  for (const auto& file_case : file_cases) {
+    EXPECT_EQ(document_text(std::string(file_case.bytes)), file_case.text) << file_case.what;
+  }
+}
+
 TEST_F(ReadTextFallback, LogsThePathTheSizeAndTheDecoding) {
   const auto path = file_with("\xEF\xBB\xBF" "abc");
   ASSERT_TRUE(read(path).has_value());
   EXPECT_THAT(log, ElementsAre("[DEBUG][encoding] read_text_fallback path=" + path.string(),
                                "[DEBUG][encoding] file size=6 bytes",
                                "[DEBUG][encoding] decoded as UTF-8, result_len=3"));
+}
+
+TEST_F(ReadTextFallback, LeavesTheBytesAloneWhenOnlyTheBytesAreRead) {
+  // Holds NUL, both line-end characters and 0x1A, which a text-mode read could change or stop at.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const auto read_back = read_file_bytes(file_with(every_byte));
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, every_byte);
+
+  for (const auto& file_case : file_cases) {
+    const auto raw = read_file_bytes(file_with(file_case.bytes));
+    ASSERT_TRUE(raw.has_value()) << file_case.what;
+    EXPECT_EQ(*raw, file_case.bytes) << file_case.what;
+  }
 }
 
 TEST_F(ReadTextFallback, FailsWithTheSystemMessageWhenTheFileCannotBeRead) {
@@ -85,6 +115,9 @@
     const auto read_back = read(path);
     ASSERT_FALSE(read_back.has_value()) << path;
     EXPECT_FALSE(read_back.error().empty()) << path;
+    const auto raw = read_file_bytes(path);
+    ASSERT_FALSE(raw.has_value()) << path;
+    EXPECT_FALSE(raw.error().empty()) << path;
     // ElementsAre with one matcher demands exactly one line: a failed read logs its path but
     // neither a size nor a decoding.
     EXPECT_THAT(log, ElementsAre(StartsWith("[DEBUG][encoding] read_text_fallback path="))) << path;
